When the loader refuses a lastgame.bin, the fuzz target ends the input without looking at the saved game in memory. A refused file is supposed to leave that game untouched, so the target should report a refusal that altered its version, stamp or body.

LLVMFuzzerTestOneInput writes the input to a file, resets the program state and calls gamestate.LoadFromFile. If the load returns false, the function returns 0 straight away. LoadFromFile is documented to change nothing when it refuses a file, and start-up depends on that, but this target never tests it. A loader that copies a bad file into gamestate.body and only then rejects it passes every input unnoticed. Mutated inputs are probably refused often, so this is a frequent outcome that currently yields no check.

Comparing against the freshly reset state would be a weak test. After the reset no game is stored and the body is probably mostly zero, so a loader that clears the body on refusal would look correct. I therefore fill the whole body with a fixed byte, 0x5A, before the load, and set version and stamp to the same value. After a refusal I require that all three still hold it. Starting a real history through BeginHistory is the other option, but it sets only one record and brings the history code into a check that concerns the loader. The name member stays out of the check, because a non-null path replaces it even when the file is refused.

Take a five-byte input. Today it is refused and the function returns 0 whatever the loader did to the body. With the mark in place, version and stamp must both still be 90 and every body byte 0x5A. Now take a file of the right size with version 1, valid 1 and skill 7, which is refused because skill must be 0 to 3. If the loader stored the body first, body.skill would read 7 instead of 1515870810, and FUZZ_CHECK would stop the run and keep the input.

Accepted files follow the same path as before, since a successful load replaces the version, the stamp and the body. The existing comparison of the saved bytes with the input gets slightly sharper too: a body field that the loader forgot to fill would now be saved as 0x5A bytes rather than as a zero that might happen to match. GameStateBody consists of plain integers, floats and arrays, so memset and memcmp are valid on it. One memcmp per refused input also costs little compared with the state reset.

@@ -23,6 +23,23 @@
 {
     FILE* f = std::fopen(InputFile.c_str(), "wb");
     FUZZ_CHECK(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
+}
+
+// Every byte of the saved game in memory before the load.
+constexpr char LoadMark = 0x5A;
+
+void MarkSavedGame()
+{
+    gamestate.version = gamestate.stamp = LoadMark;
+    std::memset(&gamestate.body, LoadMark, sizeof gamestate.body);
+}
+
+// A refused file changes nothing but the name.
+void CheckSavedGameMarked()
+{
+    FUZZ_CHECK(gamestate.version == LoadMark && gamestate.stamp == LoadMark);
+    const std::string marked(sizeof gamestate.body, LoadMark);
+    FUZZ_CHECK(std::memcmp(&gamestate.body, marked.data(), marked.size()) == 0);
 }
 
 // The planes the history restores hold cell codes only.
@@ -83,8 +100,11 @@
 {
     WriteInput(data, size);
     FreshStateWithShippedRules();
-    if (!gamestate.LoadFromFile(InputFile.c_str()))
+    MarkSavedGame();
+    if (!gamestate.LoadFromFile(InputFile.c_str())) {
+        CheckSavedGameMarked();
         return 0;
+    }
     FUZZ_CHECK(gamestate.SaveToFile(OutputFile.c_str()));
     std::string expected(reinterpret_cast<const char*>(data), size);
     const int32_t stamp = 103;
